In the read-only "Campo"/"Valor" table, whole rows are selected, but Ctrl+C copies only the text of the current cell. Someone who selects several fields to paste them into a message gets a single name or value. Ctrl+C should copy the selected rows, top to bottom, as the same "name: value" lines the dialog was given. Copying one value alone must stay easy, through Ctrl+Shift+C, whichever cell of the row is current. Offer both in a Spanish right-click menu on the table. If no row is selected, Ctrl+C should leave the clipboard alone.

The table is set to QAbstractItemView::SelectRows, so what the user sees highlighted is always one or more complete rows. Nothing around that setting deals with copying, which leaves Ctrl+C to the default handling of QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises more than the clipboard receives, and in a dialog that exists only to show data, copying is the main thing a user can do with it besides reading.

Take two lines, "Nombre: Taller: Norte" and "Saldo: 120", with both rows selected and the first cell of the second row current. Today Ctrl+C puts "Saldo" on the clipboard, without its value and without the other row. With the new behaviour the clipboard holds "Nombre: Taller: Norte", a line break, and "Saldo: 120". A line with no separator shows the problem even more clearly. For "sin separador", corte is -1, so the first cell is empty and the text goes to the second. If the first cell is current, Ctrl+C copies an empty string today, whereas it should copy "sin separador".

There are two ways to produce the copied text. I could join the two cells again with ": ", or I could keep the line from which they were cut. Joining looks simpler, but it needs a rule for an empty first cell, and that cell is empty in two different cases: when the line has no separator, and when the line starts with ": ". The table alone cannot tell these apart. I prefer to store linea in the first cell under Qt::UserRole. The display text and the tool tip do not use that role, so the table looks the same, and the copy needs no second piece of code that knows the separator.

For the selection I walk the rows from 0 to rowCount() and ask the first cell of each whether it is selected. The selection model could give me its ranges directly, but their order follows the way the user clicked. Someone who picks row 3 and then row 1 with Ctrl still expects the lines in table order. The walk gives that order without sorting, and the cost is negligible for the number of fields a record probably has.

Changing Ctrl+C takes away something that works today: with the value cell current, it copies just the value. That is useful for pasting a key into a search box, so it needs its own command. Ctrl+Shift+C copies column 1 of the current row, and it does so even when the name cell is current, because a name alone is rarely what somebody wants. It follows the current row and not the selection, so with several rows selected it still copies one value.

I want both commands to be QAction objects on the table, with Qt::ActionsContextMenu as the context menu policy. A key event filter would give the shortcuts but no menu, and a shortcut nobody can discover helps little. The captions are Spanish, like the column headers. The copy action takes all the platform's key bindings for QKeySequence::Copy through setShortcuts. If it took only the first, an alternative such as Ctrl+Insert, where the platform has it, would still reach the default handling and copy a single cell.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+C would act on the table even when the focus is on another widget of the dialog, such as a label with selectable text. Limiting the actions to the focused table leaves copying from other widgets as it is.

Some edge cases need care. If no row is selected, setting an empty string would wipe whatever the user had copied before, so the row copy does nothing. If there is no current row, currentRow() is -1 and item() returns a null pointer, which the value copy has to check. A table with zero rows falls under the same two conditions. An empty value in an existing row is different: copying it does put an empty string on the clipboard, because that is the value. All this can live in free functions in the anonymous namespace, so the class declaration stays as it is. The dialog serves both the record viewer and plain lists of lines in persona_qt.cpp, and both gain the commands without touching their calls.

A test can build the dialog with the lines above, select rows through Tabla(), trigger the table's actions, and read the clipboard. It should pin down the table order for rows selected in reverse, a value that itself contains ": ", a line without a separator, and an unchanged clipboard when the selection is cleared. It should also check that the value command gives "Taller: Norte" while the name cell is current.

@@ -3,12 +3,18 @@
  * note takes the table's place. The std::string constructor builds the record viewer's title,
  * header and note, then delegates to the general constructor. That constructor splits each line,
  * sizes the columns and picks the window size by whether there is anything to show. Aviso returns
- * the note only while the table is hidden.
+ * the note only while the table is hidden. The table's context menu and shortcuts copy the selected
+ * rows as the lines they came from, or the value of the current row alone.
  */
 #include "qivera/desktop/dialogo_registro.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +23,45 @@
 namespace qivera::escritorio {
 
 namespace {
+
+// The role under which the first cell of a row keeps its whole line, so a copy gives the line back
+// as it came.
+constexpr int kRolLinea = Qt::UserRole;
+
+// Copies the lines of the selected rows in table order, whatever the order of selection. With no
+// row selected the clipboard keeps what it had.
+void CopiarRenglones(const QTableWidget* tabla) {
+    QStringList lineas;
+    for (int i = 0; i < tabla->rowCount(); ++i) {
+        const QTableWidgetItem* campo = tabla->item(i, 0);
+        if (campo->isSelected()) lineas << campo->data(kRolLinea).toString();
+    }
+    if (!lineas.isEmpty()) QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+}
+
+// Copies the value of the current row, whichever of its two cells is current.
+void CopiarValor(const QTableWidget* tabla) {
+    const QTableWidgetItem* valor = tabla->item(tabla->currentRow(), 1);
+    if (valor != nullptr) QGuiApplication::clipboard()->setText(valor->text());
+}
+
+// Puts both copies in the table's context menu. Their shortcuts act only while the table has the
+// focus, so selectable text elsewhere in the dialog keeps its own Ctrl+C.
+void InstalarCopia(QTableWidget* tabla) {
+    auto* renglones = new QAction(QStringLiteral("Copiar renglones"), tabla);
+    renglones->setShortcuts(QKeySequence::Copy);
+    renglones->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(renglones, &QAction::triggered, tabla, [tabla] { CopiarRenglones(tabla); });
+
+    auto* valor = new QAction(QStringLiteral("Copiar valor"), tabla);
+    valor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    valor->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(valor, &QAction::triggered, tabla, [tabla] { CopiarValor(tabla); });
+
+    tabla->addAction(renglones);
+    tabla->addAction(valor);
+    tabla->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QTableWidgetItem* Celda(const QString& texto) {
     auto* celda = new QTableWidgetItem(texto);
@@ -52,13 +97,17 @@
     tabla_->verticalHeader()->hide();
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the view would copy only the current cell, not the selected rows.
+    InstalarCopia(tabla_);
     tabla_->setAlternatingRowColors(true);
     tabla_->setWordWrap(true);
     for (int i = 0; i < static_cast<int>(renglon.size()); ++i) {
         const QString linea = TextoQt(renglon[static_cast<std::size_t>(i)]);
         // Field names hold no ": ", values may.
         const qsizetype corte = linea.indexOf(QStringLiteral(": "));
-        tabla_->setItem(i, 0, Celda(corte < 0 ? QString() : linea.left(corte)));
+        auto* campo = Celda(corte < 0 ? QString() : linea.left(corte));
+        campo->setData(kRolLinea, linea);
+        tabla_->setItem(i, 0, campo);
         tabla_->setItem(i, 1, Celda(corte < 0 ? linea : linea.mid(corte + 2)));
     }
     tabla_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
